The dispatch tests never convert a real two-byte character to Unicode. The only double-byte decoding they do is of the ASCII text "ab", so a mix-up between the GBK and Big5 tables, a wrong capacity limit or a mishandled trailing lead byte would go unnoticed. Please cover GBK and Big5 to Unicode with two-byte characters. Also cover detected sources for UTF-8 and GBK output, the undecided case for GBK output, and conversion while no model is loaded. The locale tests should say whether detected sources and Big5 sources set the locale.

The comment in the `EachBranch` test says that D6 D0 is entry 4856 and A4 A4 is entry 3224, and nothing in the expectations uses either number. The `CodeTrans_ToUnicode` rows that get as far as the double-byte decoder amount to one, the "detected" row, and its source is "ab". ASCII becomes the same code units whichever mapping table is chosen, so that row says nothing about the tables. The comment describes coverage that the test does not have.

The test's model makes the missing expectations easy to derive. Entry i of its GBK table is i, and entry i of its Big5 table is i + 0x8000. `PairIndex` subtracts 0x40 from the trail byte, multiplies by 128 and adds the low seven bits of the lead byte. For D6 D0 this gives 0x90 * 128 + 0x56, which is 0x4856. For A4 A4 it gives 0x64 * 128 + 0x24, which is 0x3224. The numbers in the comment are therefore hexadecimal, which it does not say, and I want the new comment to make that plain.

I use one source for both encodings: D6 D0, then 41, then A4 A4. Read as GBK it must give the bytes 56 48 41 00 24 32, and read as Big5 it must give 56 C8 41 00 24 B2. Because the source is identical, the high byte of each pair's code unit shows which table was used. The ASCII byte in the middle shows that the decoder steps by one byte there and by two bytes at the pairs. Separate sources for GBK and Big5 would also work, but they would make a swapped table harder to recognise in a failure.

The lengths matter as much as the mapping. `CodeTrans_ToUnicode` from UTF-8 ignores both lengths, while the decoder for GBK and Big5 is documented to respect both of them and to write no terminator. I therefore pin a source length of 3 with no limit, and a capacity of 4 with the full source. Both must end after 56 48 41 00 and return 4. The `'?'` filler behind the expected bytes also proves that no zero byte follows, so the existing comparison already checks the missing terminator.

An odd capacity is the less obvious case. With Big5, a source length of 5 and a capacity of 3, the first code unit takes two bytes and the second would need bytes three and four. The header promises an even count and drops what does not fit, so the output is 56 C8, and both the result and the length are 2. At present no row describes this call, so a decoder that wrote half a code unit into the third byte would pass. With the new row, that byte would differ from the filler and the test would fail.

A lead byte at the end becomes U+FEFF, which is FF FE in little-endian order. I test it in two ways. The source "A\xD6" with length 2 ends at the guarded page, so reading a trail byte that is not there faults. The shared source with length 4 does have an A4 behind the last lead byte, so there a read past the length would produce B224 instead of FEFF. The first form catches an illegal read and the second catches a length that is not respected.

Detection is the other thin spot. The "undecided" row for UTF-8 output has no detected counterpart, and the rows for `CodeTrans_ToAnsi` go from the named encodings to an unknown code without trying `ENCODE_UNKNOWN`. For UTF-8 output, a detected source is read as GBK, which is documented to need a zero byte behind the text, so that source is "ab\0" with a length of 2. Capacity 9 gives "ab" and its terminator, and capacity 1 gives "a" and its terminator. For GBK output, the detected bytes are copied and the capacity is ignored, so capacity 1 still gives 2.

The state without a model is documented as usable, so it deserves a few rows too. Pairs must become the code unit 0 while ASCII survives, so the shared source gives 00 00 41 00 00 00 in either encoding. Detection must still answer GBK for "ab", and it must leave the shared source undecided, which writes nothing and sets the length to 0. GBK to UTF-8 goes through the C library's locale and not through the tables, so it must give its usual result.

These rows cannot go into `BRANCHES`, because `EachBranch` holds a `LoadedModel` for the whole loop. A flag in `Branch` would make the loop load and free models. A second short table with its own test is simpler. Both tests need the same three comparisons, so I move the loop body into a function, `ExpectBranch`, and keep its checks and messages as they are. The new test calls `CodeTrans_Destroy` first, which is harmless when nothing is loaded, so it does not depend on what ran before it.

The locale table needs matching entries, because detection can turn a call into a locale conversion. With the source "a", `ENCODE_UNKNOWN` resolves to GBK even without a model. `TQ_ToUtf8` must then set the locale, while `TQ_ToGBK` only copies and `TQ_ToUnicode` only uses the tables, so those two must leave it alone. Big5 to Unicode and Big5 to GBK also leave it alone, although Big5 to UTF-8 sets it. Since both locale tests walk over `LOCALE_CALLS`, each entry also checks how often the message about a missing locale appears.

Failure messages consist of `what` and the encoding code, so two rows called "detected" for different targets would print the same text. I name the target in the new detection rows to keep them apart. The existing names stay, since renaming them would serve nothing here.

One practical detail concerns the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so an "A" directly behind `\x48` would be swallowed. I write that character as `\x41` wherever it follows another escape of this kind. The expectations follow from the headers and the model's construction, and no production code has to change for them. What a run should confirm is that the odd capacity and the cut lead byte behave as documented, since those are the two cases where a decoder most easily goes wrong.

@@ -94,6 +94,12 @@
     {"Unicode to UTF-8", [] { Convert(TQ_ToUtf8, ENCODE_UNICODE); }, false},
     {"Unicode to GBK", [] { Convert(TQ_ToGBK, ENCODE_UNICODE); }, false},
     {"GBK to Unicode", [] { Convert(TQ_ToUnicode, ENCODE_GBK); }, false},
+    {"Big5 to Unicode", [] { Convert(TQ_ToUnicode, ENCODE_BIG5); }, false},
+    {"Big5 to GBK", [] { Convert(TQ_ToGBK, ENCODE_BIG5); }, false},
+    // The source is ASCII, which is detected as GBK without a model too.
+    {"detected to UTF-8", [] { Convert(TQ_ToUtf8, ENCODE_UNKNOWN); }, true},
+    {"detected to GBK", [] { Convert(TQ_ToGBK, ENCODE_UNKNOWN); }, false},
+    {"detected to Unicode", [] { Convert(TQ_ToUnicode, ENCODE_UNKNOWN); }, false},
     {"a name that exists", [] { GetAnsiFilename(".", g_bytes, true); }, false},
     {"a name that is missing", [] { GetAnsiFilename("missing", g_bytes, true); }, true},
     {"a folder that is missing", [] { TQ_Init("missing", nullptr); }, true},
@@ -170,6 +176,11 @@
 const std::string UTF8_ZHONG_A =
     "\xE4\xB8\xAD"
     "A\0"_b;
+// Two pairs with an A between them. D6 D0 is entry 0x4856 of a mapping table and A4 A4 entry 0x3224; the
+// tests' model maps entry i to i for GBK and to i + 0x8000 for Big5.
+const std::string PAIRS = "\xD6\xD0\x41\xA4\xA4";
+const std::string PAIRS_BY_GBK = "\x56\x48\x41\0\x24\x32"_b;
+const std::string PAIRS_BY_BIG5 = "\x56\xC8\x41\0\x24\xB2"_b;
 const std::string GBK_ZHONG_A =
     "\xD6\xD0"
     "A\0"_b;
@@ -179,6 +190,8 @@
 // detection writes nothing and sets length 0, while ab is detected and decoded as GBK. For UTF-8
 // to UTF-8, capacity 0 copies the whole source length, zeros included. GBK capped at 2 stops
 // inside the three bytes of U+4E2D. For Unicode to ANSI, the source length counts two-byte units.
+// GBK and Big5 to Unicode respect both lengths and add no terminator: an odd capacity leaves its last
+// byte alone, and a lead byte that ends the source becomes U+FEFF.
 const Branch BRANCHES[] = {
     {"UTF-8 ignores both lengths", CodeTrans_ToUnicode, ENCODE_UTF8, UTF8_ZHONG_A, 1, 1,
      WIDE_ZHONG_A + "\0\0"_b, 8, 1},
@@ -188,6 +201,14 @@
     {"no such code", CodeTrans_ToUnicode, 5, "abcd", 4, 9, "", 0, 0},
     {"undecided", CodeTrans_ToUnicode, ENCODE_UNKNOWN, "\xFF\xFF\xFF", 3, 9, "", 0, 0},
     {"detected", CodeTrans_ToUnicode, ENCODE_UNKNOWN, "ab", 2, 9, "a\0b\0"_b, 4, 4},
+    {"GBK by its table", CodeTrans_ToUnicode, ENCODE_GBK, PAIRS, 5, 0, PAIRS_BY_GBK, 6, 6},
+    {"Big5 by its table", CodeTrans_ToUnicode, ENCODE_BIG5, PAIRS, 5, 0, PAIRS_BY_BIG5, 6, 6},
+    {"GBK: shorter source", CodeTrans_ToUnicode, ENCODE_GBK, PAIRS, 3, 0, "\x56\x48\x41\0"_b, 4, 4},
+    {"GBK: smaller capacity", CodeTrans_ToUnicode, ENCODE_GBK, PAIRS, 5, 4, "\x56\x48\x41\0"_b, 4, 4},
+    {"Big5: odd capacity", CodeTrans_ToUnicode, ENCODE_BIG5, PAIRS, 5, 3, "\x56\xC8", 2, 2},
+    {"GBK: lead byte at the end", CodeTrans_ToUnicode, ENCODE_GBK, "A\xD6", 2, 0, "A\0\xFF\xFE"_b, 4, 4},
+    {"Big5: lead byte cut from its trail", CodeTrans_ToUnicode, ENCODE_BIG5, PAIRS, 4, 0,
+     "\x56\xC8\x41\0\xFF\xFE"_b, 6, 6},
 
     {"UTF-8 capped", CodeTrans_ToUtf8, ENCODE_UTF8, "0123456789", 10, 4, "0123\0"_b, 4, 4},
     {"UTF-8 without limit", CodeTrans_ToUtf8, ENCODE_UTF8,
@@ -207,6 +228,8 @@
      "A\0\0\0\0\0\0\0\x7F\0\0\0\x80\0\0\0\xFF\7\0\0\0\x8\0\0\xFF\xFF\0\0\0\0\1\0"_b, 8, 9, "A\0"_b, 13, 1},
     {"no such code", CodeTrans_ToUtf8, 5, "abcd", 4, 9, "", 0, 0},
     {"undecided", CodeTrans_ToUtf8, ENCODE_UNKNOWN, "\xFF\xFF\xFF", 3, 9, "", 0, 0},
+    {"detected, to UTF-8", CodeTrans_ToUtf8, ENCODE_UNKNOWN, "ab\0"_b, 2, 9, "ab\0"_b, 2, 2},
+    {"detected, to UTF-8, capped", CodeTrans_ToUtf8, ENCODE_UNKNOWN, "ab\0"_b, 2, 1, "a\0"_b, 1, 1},
 
     {"UTF-8 ignores both lengths", CodeTrans_ToAnsi, ENCODE_UTF8, UTF8_ZHONG_A, 1, 1, GBK_ZHONG_A, 3, 3},
     {"UTF-8: one byte-order mark is skipped", CodeTrans_ToAnsi, ENCODE_UTF8, "\xEF\xBB\xBF\xEF\xBB\xBFz\0"_b,
@@ -224,23 +247,45 @@
      3, 3},
     {"Unicode: nothing", CodeTrans_ToAnsi, ENCODE_UNICODE, "", 0, 0, "\0\0"_b, 0, 0},
     {"no such code", CodeTrans_ToAnsi, -1, "abcd", 4, 9, "", 0, 0},
-};
+    {"detected, to GBK", CodeTrans_ToAnsi, ENCODE_UNKNOWN, "ab", 2, 1, "ab\0"_b, 2, 2},
+    {"undecided, to GBK", CodeTrans_ToAnsi, ENCODE_UNKNOWN, "\xFF\xFF\xFF", 3, 9, "", 0, 0},
+};
+
+// Without a model each pair becomes the code unit 0, and only ASCII is detected. The conversions that use
+// no mapping table work as ever.
+const Branch BRANCHES_WITHOUT_MODEL[] = {
+    {"GBK pairs", CodeTrans_ToUnicode, ENCODE_GBK, PAIRS, 5, 0, "\0\0\x41\0\0\0"_b, 6, 6},
+    {"Big5 pairs", CodeTrans_ToUnicode, ENCODE_BIG5, PAIRS, 5, 0, "\0\0\x41\0\0\0"_b, 6, 6},
+    {"ASCII detected", CodeTrans_ToUnicode, ENCODE_UNKNOWN, "ab", 2, 9, "a\0b\0"_b, 4, 4},
+    {"pairs undecided", CodeTrans_ToUnicode, ENCODE_UNKNOWN, PAIRS, 5, 9, "", 0, 0},
+    {"GBK to UTF-8", CodeTrans_ToUtf8, ENCODE_GBK, GBK_ZHONG_A, 3, 0, UTF8_ZHONG_A, 4, 4},
+};
+
+void ExpectBranch(const Branch& b)
+{
+    GuardedBuffer source(b.source);
+    // The '?' filler shows every byte written, and that nothing is written past b.written.
+    std::string destination(64, '?');
+    unsigned long length = b.capacity;
+    EXPECT_EQ(b.engine(b.encoding, source.data(), b.sourceLength, destination.data(), length), b.result)
+        << b.what << ' ' << b.encoding;
+    EXPECT_EQ(length, b.length) << b.what << ' ' << b.encoding;
+    EXPECT_EQ(destination, b.written + std::string(64 - b.written.size(), '?'))
+        << b.what << ' ' << b.encoding;
+}
 
 TEST(Dispatch, EachBranch)
 {
-    // A model that knows no byte, so that detection answers for ASCII alone; D6 D0 is entry 4856, A4 A4 entry
-    // 3224.
+    // A model that knows no byte, so that detection answers for ASCII alone.
     const LoadedModel model(std::vector<TrieNode>{});
-    for (const Branch& b : BRANCHES) {
-        GuardedBuffer source(b.source);
-        // The '?' filler shows every byte written, and that nothing is written past b.written.
-        std::string destination(64, '?');
-        unsigned long length = b.capacity;
-        EXPECT_EQ(b.engine(b.encoding, source.data(), b.sourceLength, destination.data(), length), b.result)
-            << b.what << ' ' << b.encoding;
-        EXPECT_EQ(length, b.length) << b.what << ' ' << b.encoding;
-        EXPECT_EQ(destination, b.written + std::string(64 - b.written.size(), '?'))
-            << b.what << ' ' << b.encoding;
-    }
+    for (const Branch& b : BRANCHES)
+        ExpectBranch(b);
+}
+
+TEST(Dispatch, WithoutAModel)
+{
+    CodeTrans_Destroy();
+    for (const Branch& b : BRANCHES_WITHOUT_MODEL)
+        ExpectBranch(b);
 }
 }  // namespace
